The lines of a check's sentences and of a guide's steps are laid out by hand. Each place that writes one puts the indent, the words and the line end itself, and the extra indent for explanations and misreads is spelled out as literal spaces in two different ways. One forgotten line end or indent would spoil a report, and a new kind of line means copying the pattern again. Please restructure this so that the layout of a line is decided in one place and the sentence code supplies only words. The output must stay byte for byte the same, for any indent.

The code that writes a check's sentences and a guide's steps follows one layout rule: a line is an indent, some words and a newline. That rule is not written down as code anywhere. `putAlternatives`, `putMisreads`, `putFault`, `writeCheckSentences` and `writeGuideSteps` each call `put(out, indent)`, then write their words, then call `putChar(out, '\n')`. Counting the branches, that is seven copies of the same frame, because `writeCheckSentences` has two and `writeGuideSteps` has two.

The copies also disagree on how to express nesting. `putMisreads` writes the indent and then a separate `"  "`. `putAlternatives` does the same for the first fault of an explanation, but for the following faults it writes one literal of five spaces. Those five spaces are really two things: the two spaces of nesting, and three spaces that align the text under `"1. "`. A reader has to count characters to see that, and anyone who changes the nesting has to remember to change both literals.

A third repeated pattern is the optional sentence. `misreadSentence` and `undrivenSentence` return false when they have nothing to say, so the indent cannot be written until the result is known. Both callers solve this with a local `report_format::Text`, a call inside an `if`, and then the same indent, copy and newline. In `undrivenSentence`'s case the buffer is declared outside the condition, and a comment has to explain that the order of the tests matters because the last one fills the buffer.

None of this is wrong today, and I want to keep the output exactly as it is. The text report passes two spaces as the indent, while the JUnit form and the markup forms pass an empty string, so an error in one copy of the frame would show up in several forms at once. That is the reason to have the frame in one place, and it is also the reason not to touch a single character of what comes out.

I introduce a small struct, `Lines`, in the anonymous namespace. It holds the `Out`, the indent and an additional `further` string that is empty by default. Its `line` member writes the indent, then `further`, then calls the given callable with the `Out`, then writes the newline. `beneath` returns a copy whose `further` is two spaces. `lineIf` covers the optional sentence: it lets the callable write into a `Text`, and only if the callable returns true does it pass the buffered words on to `line`.

The obvious smaller alternative is a pair of helpers, one that begins a line and one that ends it. I reject it because it keeps the weakness: a caller can still call the first and forget the second, and `out` and `indent` still travel as two parameters through every function. With a callable between the two halves, the newline cannot be left out. Another option is to build each line in a `Text` and print it at the end, but that sends every sentence through a bounded buffer that cuts text when it is full. Today only the misread and undriven sentences go through one, and I do not want to add that limit to fault sentences written straight to a file.

I also considered putting an overload of `line` that takes a plain `const char *` next to the template. It looks convenient for `guide::kFitsNothing`, but `words.bytes.data()` on a non-const array gives `char *`, and then the template is the better match and tries to call a pointer to characters. A one-line lambda at the two places that have finished text is clearer than an overload set with that trap in it.

For the numbered lists I add `putNumber`, which writes the number and `". "`. Both `putAlternatives` and `writeGuideSteps` need exactly that. In `putAlternatives` the first fault now begins with `putNumber(to, a + 1)` and the others begin with three spaces, which is the width of a one-digit number with its period and space. The two spaces of nesting come from `beneath`, which `putFault` applies when it passes its lines on.

As an example, take an ambiguous fault whose first explanation has two faults, written with an indent of two spaces. Under the present lines the first fault gets `"  "`, `"  "` and `"1. "`, so its sentence follows four spaces and the number. The second fault gets `"  "` and the literal of five spaces, so its sentence follows seven spaces. Under the new lines the first fault gets the indent, `further` and `putNumber`, which is again four spaces and `"1. "`. The second gets two, two and three spaces, which is again seven. With an empty indent both versions give two spaces before the number and five before the second fault.

A guide step shows the other path. For the first entry with the indent `"  "`, the present code writes the indent, `1`, `". "`, the entry's sentence, `"; "`, what is left, and the newline. In the new code `line` writes the indent, an empty `further` that adds nothing, and then the callable writes the same pieces in the same order before the newline. The temporaries returned by `entrySentence` and `leftLine` are still used within the statement that creates them, so the comment about the pointer stays true inside the lambda.

Edge cases mostly come down to when no line is written. If a wire has no misread, `lineIf` gets false and writes neither indent nor newline, as now. The undriven sentence is still asked for only when the check is digital and has at least one pass, because that condition stays outside the call to `lineIf`. The buffer now exists only inside `lineIf`, so each wire gets a fresh one, and the comment on the order of the tests shrinks to the part that still matters. The clamps on `faultCount` and `guideCount` stay as they are, and so does the one on an explanation's faults.

One limit of `beneath` is worth knowing: it sets `further` to two spaces rather than adding to it, so calling it on lines that are already beneath others goes no deeper. There is only one level of nesting here, and supporting more would need a depth count or a growing string. I prefer the simple form until something needs a second level.

The public functions keep their signatures and still take `out` and `indent` separately, so no caller has to change. `writeCheckSentences` and `writeGuideSteps` build a `Lines` from these two arguments at their start. `writeDependsOnWire0Sentence` already has the shape that `line` expects, a function taking an `Out`, so it can be passed directly. The lambdas name their parameter `to`, so that it does not shadow the `out` of the enclosing function.

A test should pin the bytes rather than the structure. The most useful case is an ambiguous check with an explanation of two faults, written to a `Text` once with `"  "` and once with `""`, comparing the whole text, since that covers the numbering, the alignment and the nesting together. An unexplained check in which some wires read right should show that those wires leave no empty line. A contradicted guide with no steps should give a single line holding `kFitsNothing`, and a digital check with zero passes should give no undriven sentence. All of these should pass before and after the change.

@@ -17,6 +17,41 @@
 using report_format::put;
 using report_format::putChar;
 using report_format::putLong;
+
+// Where lines go and what each begins with. Only line() writes an indent or a line end; its
+// callers give the words between them.
+struct Lines {
+    Out out;
+    const char *indent;
+    const char *further = "";
+
+    // The lines that belong beneath these, two spaces further in.
+    Lines beneath() const { return {out, indent, "  "}; }
+
+    template <typename Say>
+    void line(Say say) const {
+        put(out, indent);
+        put(out, further);
+        say(out);
+        putChar(out, '\n');
+    }
+
+    // For a sentence that may have nothing to tell: `say` returns false then, and no line is
+    // written. Its words go to a buffer first, as the indent must come before them.
+    template <typename Say>
+    void lineIf(Say say) const {
+        report_format::Text words;
+        if (say(words)) {
+            line([&words](Out to) { put(to, words.bytes.data()); });
+        }
+    }
+};
+
+// What an item of a numbered list begins with.
+void putNumber(Out out, int number) {
+    putLong(out, number);
+    put(out, ". ");
+}
 
 // How often a fault seen in only some passes showed.
 void putEnd(Out out, bool intermittent, int passes, int checkPasses) {
@@ -41,53 +76,40 @@
 }
 
 // Each explanation numbered, its faults beneath one another.
-void putAlternatives(Out out, const digital::Diagnosis &diagnosis, int group, const char *indent) {
+void putAlternatives(const Lines &lines, const digital::Diagnosis &diagnosis, int group) {
     const int count = digital::choiceCount(diagnosis, group);
     for (int a = 0; a < count; ++a) {
         const digital::Explanation e = digital::choiceOf(diagnosis, group, a);
         // Keeps the index inside the explanation's fault list whatever the count says.
         const int faults = std::clamp(e.faultCount, 0, digital::kMaxExplanationFaults);
         for (int i = 0; i < faults; ++i) {
-            put(out, indent);
-            if (i == 0) {
-                put(out, "  ");
-                putLong(out, a + 1);
-                put(out, ". ");
-            } else {
-                put(out, "     ");
-            }
-            sentences::wiringSentence(out, e.faults[static_cast<std::size_t>(i)]);
-            putChar(out, '\n');
+            lines.line([&](Out to) {
+                if (i == 0) {
+                    putNumber(to, a + 1);
+                } else {
+                    put(to, "   ");  // as wide as the number above
+                }
+                sentences::wiringSentence(to, e.faults[static_cast<std::size_t>(i)]);
+            });
         }
     }
 }
 
-void putMisreads(Out out, const digital::Diagnosis &diagnosis, const char *indent) {
+void putMisreads(const Lines &lines, const digital::Diagnosis &diagnosis) {
     for (int n = 0; n < digital::kWires; ++n) {
-        // The sentence goes to a buffer first, so that the indent and line end are written only
-        // for wires that have something to tell. A fresh buffer for each wire keeps the last one's
-        // text out.
-        report_format::Text line;
-        if (sentences::misreadSentence(line, diagnosis, n)) {
-            put(out, indent);
-            put(out, "  ");
-            put(out, line.bytes.data());
-            putChar(out, '\n');
-        }
+        lines.lineIf([&](Out to) { return sentences::misreadSentence(to, diagnosis, n); });
     }
 }
 
 // Writes the fault's own line, then the lines that belong beneath it: the explanations when
 // several fit, or what each wire misread when none does. Other kinds have the one line only.
-void putFault(Out out, const Fault &fault, const CheckResult &check, double toleranceMv,
-              const char *indent) {
-    put(out, indent);
-    putSentence(out, fault, check, toleranceMv);
-    putChar(out, '\n');
+void putFault(const Lines &lines, const Fault &fault, const CheckResult &check,
+              double toleranceMv) {
+    lines.line([&](Out to) { putSentence(to, fault, check, toleranceMv); });
     if (fault.kind == Kind::WiringAmbiguous) {
-        putAlternatives(out, check.diagnosis, fault.group, indent);
+        putAlternatives(lines.beneath(), check.diagnosis, fault.group);
     } else if (fault.kind == Kind::WiringUnexplained) {
-        putMisreads(out, check.diagnosis, indent);
+        putMisreads(lines.beneath(), check.diagnosis);
     }
 }
 
@@ -261,46 +283,38 @@
 // the remark on wire 0, then what undriven inputs read.
 void writeCheckSentences(Out out, const CheckResult &check, const Report &report,
                          const char *indent) {
+    const Lines lines{out, indent};
     const int faultCount = std::clamp(check.faultCount, 0, kMaxFaults);
     for (int i = 0; i < faultCount; ++i) {
-        putFault(out, check.faults[static_cast<std::size_t>(i)], check, report.toleranceMv, indent);
+        putFault(lines, check.faults[static_cast<std::size_t>(i)], check, report.toleranceMv);
     }
     if (check.dependsOnFaultyWire0) {
-        put(out, indent);
-        writeDependsOnWire0Sentence(out);
-        putChar(out, '\n');
-    }
-    // Last, so that a fault stays the first sentence.
-    report_format::Text undriven;
-    // The order of the tests matters: the diagnosis is asked only for a digital check that made at
-    // least one pass, and the buffer is filled by the last test, just before it is printed.
-    if (check.check == Check::Digital && check.passes > 0 &&
-        sentences::undrivenSentence(undriven, check.diagnosis)) {
-        put(out, indent);
-        put(out, undriven.bytes.data());
-        putChar(out, '\n');
+        lines.line(writeDependsOnWire0Sentence);
+    }
+    // Last, so that a fault stays the first sentence. The diagnosis is asked only for a digital
+    // check that made at least one pass.
+    if (check.check == Check::Digital && check.passes > 0) {
+        lines.lineIf([&](Out to) { return sentences::undrivenSentence(to, check.diagnosis); });
     }
 }
 
 void writeGuideSteps(Out out, const Report &report, const char *indent) {
+    const Lines lines{out, indent};
     const int count = std::clamp(report.guideCount, 0, kMaxGuideSteps);
     for (int i = 0; i < count; ++i) {
         const GuideEntry &entry = report.guideSteps[static_cast<std::size_t>(i)];
-        put(out, indent);
-        putLong(out, i + 1);
-        put(out, ". ");
-        // The pointer is used within the same statement, so the text behind it still exists even
-        // if the call returned it by value.
-        put(out, guide::entrySentence(entry).data());
-        put(out, "; ");
-        put(out, guide::leftLine(entry.left).data());
-        putChar(out, '\n');
+        lines.line([&](Out to) {
+            putNumber(to, i + 1);
+            // The pointer is used within the same statement, so the text behind it still exists
+            // even if the call returned it by value.
+            put(to, guide::entrySentence(entry).data());
+            put(to, "; ");
+            put(to, guide::leftLine(entry.left).data());
+        });
     }
     // Comes after the numbered steps and does not depend on there being any.
     if (report.guideContradicted) {
-        put(out, indent);
-        put(out, guide::kFitsNothing);
-        putChar(out, '\n');
+        lines.line([](Out to) { put(to, guide::kFitsNothing); });
     }
 }
 
